The autosave report can mislead the user. The settings file and the tape file share one record of failure. If the tape starts failing just as the settings recover, nobody hears of it. A failed settings save whose change is then taken back leaves its failure standing. The notice that an unreadable settings file was kept aside is lost when the tape fails in the same save.

The report should follow the file that is failing now, with a settings failure going before a tape failure. A failed settings write should be retried until it succeeds, and then cleared. A notice should be passed on first, followed by any failure, even one told before.

saveChanges collects one problem for two files. The settings write puts its message into problem, saveTape fills problem only if it is still empty, and failing_ then decides whether anything is told. That flag records that something failed, but not which file, so a second failure of a different kind looks like a repeat of the first.

Take a settings file that cannot be written. The first call tells its failure and sets failing_. In the next call the settings go through, but the tape write fails. Under the present lines problem now holds the kTapeNotSaved text, failing_ is still true, and nothing is told. The user keeps reading that the settings are not saved, which is no longer true, and does not learn that the tape is not saved. With the new lines, the settings had failed before this call and are saved after it, so the tape's failure is told.

The second weakness is in the test text != savedSettings_. Say savedSettings_ is "A", the user changes the settings to "B", and that write fails and is told. The user then goes back to "A". The present code sees equal texts and skips the write, leaves wrote false, and sets failing_ to false without telling anything. The old failure stays in front of the user until some later write succeeds. Equal texts do not even prove that the file is in order, because a write may first rename an unreadable file to its backup name and fail after that. I therefore treat a failed write as still owed, whatever the text is now. For the same "A", the new code writes again and tells an empty text if that works. If it fails again, it stays quiet, because that failure is already known.

The third case is the notice. When a settings write succeeds but has something to say, that text goes into notice. A tape problem in the same call then returns before notice is looked at, and the next call starts with an empty one, so the message is gone for good. I now tell the notice before dealing with the problem, and tell the problem after it even if it was known already. The failure is the lasting condition, so it should be the last text the receiver gets.

To know which failure was told last, I could keep one flag per file, but that means new members in the class, and the model already holds what I need. Model::settingsSaved() is false when the last settings write failed or was refused. I read it before the write and again after the tape has been saved. A settings failure always goes before a tape failure, so while failing_ is set, the value read at the start says which of the two was told last. If the two readings differ, the failure to tell is a different one.

That precedence also settles the case where both files fail in one call. The settings failure is told, and the tape's waits until the settings recover, when it is told in its turn. If the tape fails first and the settings join it later, the settings failure is told when it begins. I do not join both into one text, because Text is translated from a template per id, and gluing two English strings together would lose the translation.

For this to work, saveTape must always hand back its own failure, so it gets its own variable and its check for an empty problem goes away. I also move the swapping of the settings report into a small local function, because saveChanges now has more to decide and that step only needs the model and a place for the message. It still puts the previous report back after the write.

One corner remains in my mind: the options dialog writes the settings too, so a write outside saveChanges can succeed after a failure was told here. If nothing is then left to save, neither file is written and wrote stays false. I therefore remember whether the last save had failed, and tell the empty text in that case as well. A plain notice is still cleared only by a later write, because failing_ is false after it.

Tests should pin the order of the reported texts. One makes the settings fail, then lets them through while the tape path cannot be written, and expects the tape failure. One fails a settings write, restores the old settings and the file's access, and expects an empty text. One combines an unreadable settings file with a failing tape and expects the notice followed by the failure. A last one repeats an unchanged failure and expects silence. How the window displays two texts from one call still has to be checked; if it shows only the latest, the failure is probably the right one to remain.

@@ -1,4 +1,5 @@
-// Saving as the user goes: the settings file by its text, the tape by its counters.
+// Saving as the user goes: the settings file by its text, and again after a failed
+// write; the tape by its counters.
 #include "model/auto_save.h"
 
 #include <utility>
@@ -7,6 +8,20 @@
 #include "model/tape_file.h"
 
 namespace zova {
+
+namespace {
+
+/// Writes the settings file; what writing it has to say goes into `told` rather
+/// than into a message box.
+bool writeSettingsTelling(Model& model, Text& told) {
+  const auto keep = model.settingsReport();
+  model.setSettingsReport([&told](const Text& t) { told = t; });
+  const bool written = model.writeSettings();
+  model.setSettingsReport(keep);
+  return written;
+}
+
+}  // namespace
 
 AutoSave::AutoSave(Model& model, std::string tapePath)
     : model_(model), tapePath_(std::move(tapePath)) {}
@@ -21,30 +36,34 @@
 }
 
 void AutoSave::saveChanges() {
-  Text problem, notice;
+  const bool settingsHadFailed = !model_.settingsSaved();
+  Text settingsProblem, tapeProblem, notice;
   bool wrote = false;
   const std::string text = model_.settingsText();
-  if (text != savedSettings_ && !model_.settingsFile().empty()) {
-    // What writing the file has to say goes here rather than into a message box.
+  // A failed write is still owed when the settings are back at the text last saved:
+  // it may have moved the old file aside.
+  const bool settingsOwed = text != savedSettings_ || settingsHadFailed;
+  if (settingsOwed && !model_.settingsFile().empty()) {
     Text told;
-    const auto keep = model_.settingsReport();
-    model_.setSettingsReport([&told](const Text& t) { told = t; });
-    wrote = model_.writeSettings();
-    model_.setSettingsReport(keep);
+    wrote = writeSettingsTelling(model_, told);
     if (wrote) savedSettings_ = text;
-    (wrote ? notice : problem) = told;  // a notice: an unreadable file was kept aside
+    (wrote ? notice : settingsProblem) = told;  // a notice: an unreadable file was kept aside
   }
-  if (!tapePath_.empty()) saveTape(problem, wrote);
+  if (!tapePath_.empty()) saveTape(tapeProblem, wrote);
+  if (notice != Text()) tell(notice);
+  const Text& problem = settingsProblem != Text() ? settingsProblem : tapeProblem;
   if (problem != Text()) {
-    if (!failing_) tell(problem);
+    // The settings' failure goes before the tape's, so whether the settings had
+    // failed says which of the two was told last.
+    const bool otherFile = settingsHadFailed == model_.settingsSaved();
+    // After a notice the failure is told again: it is what still holds.
+    if (!failing_ || otherFile || notice != Text()) tell(problem);
     failing_ = true;
     return;
   }
+  const bool recovered = failing_;
   failing_ = false;
-  if (notice != Text())
-    tell(notice);
-  else if (wrote && shown_)
-    tell({});
+  if (notice == Text() && (wrote || recovered) && shown_) tell({});
 }
 
 void AutoSave::tell(const Text& text) {
@@ -67,8 +86,7 @@
   if (whole) w = saveTapeFile(tape, tapePath_);
   if (!w.written) {
     rewriteTape_ = true;
-    if (problem == Text())
-      problem = {TextId::kTapeNotSaved, {Text::asWritten(tapePath_), w.reason}};
+    problem = {TextId::kTapeNotSaved, {Text::asWritten(tapePath_), w.reason}};
     return;
   }
   wrote = true;
